The SpritePosition tests change nothing but a prop's depth once the prop is built, so several promises of the behaviour go unchecked. Please cover these cases:
- the order a sprite is counted from when its order changes before the first frame, on an active object and on one activated later;
- a staying sprite whose order is set by other code while its depth stands still, and which then moves;
- a staying sprite that is later made static or told to remove itself.

Level props and moving characters rely on this for correct drawing order, and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The fixture builds a prop completely and then runs a frame. In the tests around the self-removal and the staying behaviour, the one thing that changes afterwards is the depth, through setPosition. That proves that a removed behaviour no longer follows z and that a staying one does. It says little about the other two inputs, the renderer's sortingOrder and the flags, because they keep the values that prop gave them. The fixture comment even says that the tests differ in what happens after the first frame.

The first gap is the starting order. The class header promises that the order is counted from the one the sprite had when the behaviour was created, and the engine creates a behaviour at once on an active object. Since prop sets sortingOrder just before it adds SpritePosition and nothing touches it until the frame, an implementation that reads the order at the first frame step instead of in onCreate gives the same result. The staying test does separate counting from the original 5, which gives 205, from counting from the -95 written a frame earlier, which gives 105. It cannot separate creation from the first frame.

To separate them, I overwrite the order between building and stepping. A prop at z 2 with order 10 is set to 50 before any frame. Counted from creation, it ends at 10 - 200 = -190. Counted from the first frame step, it would end at 50 - 200 = -150. With the present checks, where the order is left alone, both readings end at the same number, so they cannot tell such a regression from the correct behaviour.

The inactive object is the mirror image. The engine runs onCreate when an object is first active in the hierarchy, so a behaviour added to an inactive object has recorded nothing yet. I give that object order 10, step a frame and expect the 10 to be untouched. Then I set 50, activate the object and step again. The expected order is now -150, and -190 would mean that the order was captured too early. I build this object in the test and leave prop alone, because deactivation has to come before the components are added, and a fifth parameter after stay and isStatic would make the calls hard to read.

The second gap is when a staying behaviour writes. Its header says that it writes the order when it changed, and lastPosition holds the last order written. In the staying test, the depth changes before the second frame, so writing on every frame would also give 205. I therefore let a prop with order 7 at z 1 reach -93, set its renderer to 42 from outside, and step two frames without moving it. The computed order is still -93 and equals the last one written, so the 42 has to stand. An unconditional write would put -93 back.

The same test then moves the prop to z 0.07, where the rule gives 7 - 7 = 0. A newly built behaviour starts with lastPosition at 0, so it would treat that 0 as already written. Here the last order written is -93, so the 0 is a change and has to reach the renderer. This shows that the comparison is made with the last order written and not with a constant 0. It also shows that the 42 does not block later writes.

The third gap is a decision taken late. In the staying test, post is static from the start, and walker is told to stay and never told otherwise. According to the header, onFrame writes first and then removes the behaviour when the object is static or when shouldIKillMyself is set, so both conditions should count on any frame. I take two props that stayed for one frame, set the flag on one and make the other static, and move both to z 3. Each should end at 5 - 300 = -295 without its behaviour. An implementation that removes itself before writing would leave -95, and one that decides once at the first frame would leave the behaviour in place.

In that test I assert that the behaviour is still there before I set its flag, because a wrongly removed one would otherwise crash the test binary through a null pointer. For the same reason the staying test should say outright that walker keeps its behaviour, next to the existing check that post has lost it.

Three small static helpers keep these tests readable: behaviourOf, setOrder and moveTo. They sit beside orderOf, and the two existing tests I touch use moveTo with the same depths as before, so their expectations do not change. The fixture comment and the opening comment have to be corrected too, since the tests now also change orders and flags.

I leave out cases that the header does not settle, such as the result for an extreme negative depth or whether a parent's position counts towards the depth. Those would need the implementation checked first. All the depths I use apart from 0.07 are whole numbers, and 0.07 times 100 is so close to 7 that rounding leaves no doubt, so the new expectations do not depend on how halves are rounded.

@@ -1,4 +1,5 @@
-// Sprite order from depth: the rounding, the order a sprite keeps, and the behaviour's self-removal.
+// Sprite order from depth: the rounding, the order it is counted from, when it is written, and the
+// behaviour's self-removal.
 
 #include "game/camera/SpritePosition.h"
 #include "support/TestEngine.h"
@@ -11,8 +12,9 @@
 
 // A sprite's order is its own starting order minus 100 times its z, rounded to a whole number.
 // Props are built with their depth, order and flags already set, and the first frame then applies
-// the rule. What differs between the tests is what happens afterwards: the behaviour either
-// removes itself, leaving the order fixed, or stays and follows the depth.
+// the rule. Afterwards the behaviour either removes itself, leaving the order fixed, or stays and
+// follows the depth. Some tests also change the order or the flags of a prop already built, to show
+// when the behaviour looks at them.
 struct SpritePositionTest : test::EngineTest {
     Scene& scene = engine.newScene("props");
     // The `stay` flag is the inverse of shouldIKillMyself, so a plain prop(z, order) removes its
@@ -27,6 +29,10 @@
     }
     // Reads the renderer and not the behaviour, which may already have removed itself.
     static int orderOf(SceneObject* o) { return o->getComponent<SpriteRenderer>()->sortingOrder; }
+    static void setOrder(SceneObject* o, int order) { o->getComponent<SpriteRenderer>()->sortingOrder = order; }
+    static void moveTo(SceneObject* o, float z) { o->setPosition({0, 0, z}); }
+    // Null once the behaviour has removed itself.
+    static SpritePosition* behaviourOf(SceneObject* o) { return o->getComponent<SpritePosition>(); }
 };
 
 } // namespace
@@ -59,10 +65,29 @@
     SceneObject* o = prop(1, 0);
     frames(1);
     EXPECT_EQ(o->getComponent<SpritePosition>(), nullptr);
-    o->setPosition({0, 0, 3});
+    moveTo(o, 3);
     frames(1);
     // Still the -100 from z 1; a behaviour left in place would have written -300 for z 3.
     EXPECT_EQ(orderOf(o), -100);
+}
+
+TEST_F(SpritePositionTest, ItCountsFromTheOrderTheSpriteHadWhenTheBehaviourWasCreated) {
+    // On an active object the 10 is recorded at once, so the 50 comes too late to count.
+    SceneObject* shown = prop(2, 10);
+    setOrder(shown, 50);
+    // On an inactive one the behaviour is created at the first activation, when the order is 50.
+    SceneObject* hidden = scene.createObject("Hidden");
+    hidden->setActive(false);
+    moveTo(hidden, 2);
+    hidden->addComponent<SpriteRenderer>()->sortingOrder = 10;
+    hidden->addComponent<SpritePosition>();
+    frames(1);
+    EXPECT_EQ(orderOf(shown), -190);
+    EXPECT_EQ(orderOf(hidden), 10);
+    setOrder(hidden, 50);
+    hidden->setActive(true);
+    frames(1);
+    EXPECT_EQ(orderOf(hidden), -150);
 }
 
 TEST_F(SpritePositionTest, ToldToStayItFollowsTheDepthUnlessItsObjectIsStatic) {
@@ -70,14 +95,45 @@
     // Static wins over the request to stay.
     SceneObject* post = prop(1, 5, true, true);
     frames(1);
-    walker->setPosition({0, 0, -2});
-    post->setPosition({0, 0, -2});
+    moveTo(walker, -2);
+    moveTo(post, -2);
     frames(1);
     // Counted from the original 5, so 5 + 200 = 205. Counting from the -95 written a frame earlier
     // would give 105.
     EXPECT_EQ(orderOf(walker), 205);
     EXPECT_EQ(orderOf(post), -95);
-    EXPECT_EQ(post->getComponent<SpritePosition>(), nullptr);
+    EXPECT_NE(behaviourOf(walker), nullptr);
+    EXPECT_EQ(behaviourOf(post), nullptr);
+}
+
+TEST_F(SpritePositionTest, WhileItStaysItWritesOnlyWhenTheComputedOrderChanges) {
+    SceneObject* o = prop(1, 7, true);
+    frames(1);
+    EXPECT_EQ(orderOf(o), -93);
+    // An order set from outside stands while the depth still gives the -93 written last.
+    setOrder(o, 42);
+    frames(2);
+    EXPECT_EQ(orderOf(o), 42);
+    // The 0 computed here differs from that -93, so it is written, unlike on a prop just built.
+    moveTo(o, 0.07f);
+    frames(1);
+    EXPECT_EQ(orderOf(o), 0);
+}
+
+TEST_F(SpritePositionTest, MadeStaticOrToldToGoLaterItWritesOnceMoreAndRemovesItself) {
+    SceneObject* told = prop(1, 5, true);
+    SceneObject* fixed = prop(1, 5, true);
+    frames(1);
+    ASSERT_NE(behaviourOf(told), nullptr);
+    behaviourOf(told)->shouldIKillMyself = true;
+    fixed->setStatic(true);
+    moveTo(told, 3);
+    moveTo(fixed, 3);
+    frames(1);
+    for (SceneObject* o : {told, fixed}) {
+        EXPECT_EQ(orderOf(o), -295); // 5 - 300: the new depth is written before the removal
+        EXPECT_EQ(behaviourOf(o), nullptr);
+    }
 }
 
 TEST_F(SpritePositionTest, WithoutASpriteRendererItReportsAndRemovesItself) {
